When a check in the room join tests fails, the output says little beyond the condition that was false. It does not say how the fixture's clients' joins ended or which connections the room front refused. In the private room test, a room list that fails only shows up as a wait that runs out, with its reason lost. The two waits for the game window to be logged in to its room say nothing about the window's state. A failing run should print these facts, so that the cause can be read from the log. Passing runs should stay as quiet as today.

The fixture already holds most of what a failed run needs to explain itself. A Player keeps the text of a joinFailed in failure and a joined flag, and its session knows its login name and room code. SetUp only configures the default room and the front and starts listening, though, and nothing looks at the players once a test has failed. The front also emits refused with an address and the reason that the connection was told, but SetUp does not connect to that signal, so the server's side of a failed join is lost.

I could stream a message into every assertion about a player. That repeats the same expression in many places, and the next assertion somebody writes would probably go without it. A TearDown override that returns at once unless HasFailure() is true covers the whole fixture instead. GoogleTest runs it after a fatal assertion has left the test body, and the players and the front are fixture members, so they still exist at that point. Each player gives one line with its login name, the outcome and the room code. The outcome is the failure text if there is one, otherwise "joined", otherwise "no answer".

I send the report through ADD_FAILURE() rather than to a stream. It then sits beside the original failure and also reaches any XML report, and it needs no further include. It cannot turn a passing test into a failing one, because that code is only reached when the test has already failed. Besides the players, the report gives the front's roomCount() and pendingConnections(). A pending connection is one whose first message the front has not yet acted on, which helps to tell a stuck join from a refused one.

The refusals need a list that the refused handler fills during the test. Members are destroyed in reverse order of declaration, so I declare that list before defaultRoom and front. It then outlives the front, even if the front were to emit refused while it is being destroyed. The handler captures the fixture and only appends text, so it has no effect on what the front does.

The room list in the private room test has a gap of its own. Only RoomLister::listed is connected, and the wait tests only listed.has_value(). Suppose the lister emits failed with the reason "no route". Under the present lines listed stays empty, the wait runs until waitFor gives up, and the log says just that the condition was false. Under the new lines listFailure holds "no route", the wait ends as soon as that signal arrives, and the following assertion on listed fails with "no route" as its message. If neither signal comes, the first assertion fails and says that there was neither a list nor a reason. The test still requires a list before it reads one, so the check is as strict as before.

The game window needs separate treatment. Its session is not one of the fixture's players, and the window is a local of the test, so it is gone by the time TearDown runs. A small lambda beside address describes it while it is alive: whether it is logged in, still joining or neither, its room code, and the text of the chooser's notice, which is probably where the player reads why a join failed. Both waits that require loggedIn() together with a room code stream that description.

For example, if the create request is refused, the first of these waits now reports only that its condition was false. With the description it reads: not logged in, room code "", and whatever the notice says. If the room code has arrived but the log-in has not finished, the message shows the code together with "still joining", so the two halves of the condition can be told apart.

A streamed message is evaluated only when its assertion fails, so a passing run never builds these descriptions. No separate test is needed for output that exists only on failure. What has to hold is that the existing tests pass with the same expectations. Breaking one expectation by hand is a quick way to check that the report is readable.

@@ -43,7 +43,33 @@
         front.setRoomSetup([](GameServer& room, const QString&) { room.setMaxPerAddress(0); });
         front.setListenAddress(QHostAddress::LocalHost);
         front.setPortName(QStringLiteral("0"));
+        QObject::connect(&front, &RoomFront::refused,
+                         [this](const QString& address, const QString& reason) {
+                             refusals += QStringLiteral("%1: %2").arg(address, reason);
+                         });
         front.startListening();
+    }
+
+    // A failed check names only its own condition, so a failed test also reports how each player's
+    // join ended and what the front refused. A passing test reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList lines;
+        for (const auto& player : players) {
+            const QString outcome = player->failure  ? QStringLiteral("failed: %1").arg(*player->failure)
+                                    : player->joined ? QStringLiteral("joined")
+                                                     : QStringLiteral("no answer");
+            lines += QStringLiteral("%1: %2, room code \"%3\"")
+                         .arg(player->session.loginName(), outcome, player->session.roomCode());
+        }
+        lines += QStringLiteral("front: %1 rooms, %2 pending connections")
+                     .arg(front.roomCount())
+                     .arg(front.pendingConnections());
+        for (const QString& refusal : refusals)
+            lines += QStringLiteral("front refused %1").arg(refusal);
+        ADD_FAILURE() << lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // One joining client plus what its signals reported: failure holds the text of a joinFailed,
@@ -73,6 +99,8 @@
         return p;
     }
 
+    // Filled by the front's refused signal; declared before the front so that it outlives it.
+    QStringList refusals;
     GameServer defaultRoom;
     RoomFront front{defaultRoom};
     std::vector<std::unique_ptr<Player>> players;
@@ -110,8 +138,13 @@
     RoomLister lister;
     std::optional<QList<ListedRoom>> listed;
     QObject::connect(&lister, &RoomLister::listed, [&](const QList<ListedRoom>& rooms) { listed = rooms; });
+    // A failed listing ends the wait too, and its reason is printed.
+    std::optional<QString> listFailure;
+    QObject::connect(&lister, &RoomLister::failed, [&](const QString& reason) { listFailure = reason; });
     lister.list(QStringLiteral("127.0.0.1"), front.listeningPort());
-    ASSERT_TRUE(waitFor([&] { return listed.has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return listed.has_value() || listFailure.has_value(); }))
+        << "neither a list nor a reason for its absence";
+    ASSERT_TRUE(listed.has_value()) << listFailure.value_or(QString()).toStdString();
     // Ann's and Cat's rooms both exist, but only Cat asked to be listed, so the list has one
     // entry: Cat alone, not yet running.
     ASSERT_EQ(listed->size(), 1);
@@ -173,6 +206,17 @@
     window.show();
     GameChooser* chooser = window.gameChooser();
     const QString address = QStringLiteral("127.0.0.1:%1").arg(front.listeningPort());
+    // The window's session is not one of the fixture's players and is gone by TearDown, so the
+    // waits for its log-in print this themselves.
+    const auto windowState = [&window, chooser] {
+        ClientSession& session = window.session();
+        const QString login = session.model().loggedIn() ? QStringLiteral("logged in")
+                              : session.joining()        ? QStringLiteral("still joining")
+                                                         : QStringLiteral("not logged in");
+        return QStringLiteral("window: %1, room code \"%2\", notice \"%3\"")
+            .arg(login, session.roomCode(), chooser->notice()->text())
+            .toStdString();
+    };
 
     chooser->openJoinDialog();
     JoinDialog* dialog = chooser->joinDialog();
@@ -186,7 +230,8 @@
     // Both conditions are needed: the room code arrives when the room is joined, and loggedIn
     // turns true only after the game login that follows.
     ASSERT_TRUE(waitFor(
-        [&] { return !window.session().roomCode().isEmpty() && window.session().model().loggedIn(); }));
+        [&] { return !window.session().roomCode().isEmpty() && window.session().model().loggedIn(); }))
+        << windowState();
     const QString code = window.session().roomCode();
     EXPECT_TRUE(front.directory().room(code)->listed);
     // Browsers are invited to the room on the server's own web port, as the server named it.
@@ -217,7 +262,8 @@
         ->setText(QStringLiteral("pictova://127.0.0.1:%1/%2").arg(front.listeningPort()).arg(code.toLower()));
     dialog->findChild<QPushButton*>(QStringLiteral("joinButton"))->click();
     ASSERT_TRUE(
-        waitFor([&] { return window.session().model().loggedIn() && window.session().roomCode() == code; }));
+        waitFor([&] { return window.session().model().loggedIn() && window.session().roomCode() == code; }))
+        << windowState();
     // After joining again by the link, the directory counts one player in the room, not two: the
     // window's second join does not add a second player.
     EXPECT_TRUE(waitFor([&] { return front.directory().room(code)->players == 1; }));
